The benchmarks that start the service with a stored whitelist show how long `start` holds the host's thread, but only as a mean over the iterations. They say nothing about the other two calls the host makes in the same run, the first function notice and `stop`. The host relies on its calls returning at once, so a call that blocks on whitelist work should show up here. Please report the mean and the slowest time of the first notice and of `stop`, and also the slowest `start`. The existing figures keep their names and meaning.

In `startWithStoredWhitelist`, a forked child makes three calls on what stands for the host's thread: `service.start()`, `service.logFunctionUsage(...)` and `service.stop()`. Only the first is timed on its own. The notice disappears into the worker's figure, because `secondsSince(began)` is read after `log.waitFor` returns. The call to `stop` is not measured at all, since the report array is already filled when it runs.

That is a gap because of what the benchmark is for. The host interface is built on every call returning at once, whatever the worker is doing, and the service says that an event operation only submits a message. The first notice is the interesting one, because it arrives while the worker has the whitelist still to load. If somebody moved the load into the caller, `worker_ready_ms` would barely change, and nothing here would show that the host had paid for it.

The second weakness is the averaging. `state.SetIterationTime(report[0])` gives the library one value per iteration, and the time it prints is their mean. Suppose nine starts take 0.2 ms and one takes 5.2 ms. The present output shows 0.7 ms, and the 5.2 ms that one host would have felt is not visible. With the slowest start kept as well, the same run still shows 0.7 ms as its time, and `start_max_ms` shows 5.2.

So I time the notice and `stop` in the child with the same steady clock, and report a mean and a maximum for each. For `start` I add only the maximum, because its mean is already the benchmark's manual time. If nine stops take 1 ms and one takes 11 ms, the present output has no figure for them, while the new one gives `stop_ms` as 2 and `stop_max_ms` as 11.

An alternative is to fold all three calls into the iteration time. That would change what the headline number means and make it incomparable with earlier runs, and it would also hide which call is slow. Separate benchmarks for the notice and for `stop` are no better: each would need the same fork, settings and pipe, and would load the same whitelist again just to time one more call. Counters beside the existing ones cost almost nothing.

The array of four doubles does not carry this well. Its entries are read back as `report[1]` or `report[3]`, and six positions that must agree between child and parent invite a mix-up. I replace it with a small struct, `StartReport`, with one named member per figure. It holds only doubles and both ends are the same program image after `fork`, so sending its bytes through the pipe is as sound as sending the array. With eight-byte doubles the message grows from 32 to 48 bytes, which is still far below the size a pipe writes in one piece.

The failure convention has to survive. Today the child stores -1 for the worker's time when the trace does not arrive within 30 seconds, and the parent then skips with "the child did not report". In the struct, `workerSeconds` starts at -1 and is assigned only when `waitFor` succeeds, so the parent's test on a negative value still catches that case. A child that dies early sends nothing, the read comes back short, and `complete` is false as before.

The order inside the child matters. Both memory figures must be read before `stop`, as they are now, because stopping may release what the worker holds, and the held growth would then describe something else. The clock for `stop` therefore starts only after the two `statusMiB` calls, which also keeps the reading of the status file out of its time. The report is already written after `stop`, so its duration can be included without moving the write.

Where `stop` sits also limits what its figure means. It follows the wait for the "checked: " trace, so it is not timed against a whitelist load that is still running. I leave that as it is, because stopping earlier would lose the worker's figure and the held memory. A comment at that point says so, to keep anyone from reading `stop_ms` as the cost of stopping in the middle of a load.

The notice is timed with the `prax_function` mask already set, because the wait depends on that trace. Whatever the host-side call might trace is therefore included in its time. That is probably negligible for a call that only submits a message, and it is the same for every whitelist, so the comparison with the run without one still holds. I report the notice in microseconds, since in milliseconds I would expect a very small fraction, and `stop` in milliseconds like the worker's figure.

The mean and the maximum need the same two updates for each call, so a small `HeldTime` with an `add` keeps them together instead of scattering six loose variables over the function. The means use `kAvgIterations`, just as `worker_ready_ms` does, and the maxima are plain values like the memory counters. Three comments also need to follow: the one at the top of the file, the one on the function, and the one on `startNoWhitelist`, which speaks only of what `start` costs.

There is no sensible threshold to assert in a benchmark, since the times depend on the machine. What a check of the output should pin down is that the five new counters appear next to the three old ones, that each maximum is at least its mean, and that a child without the trace still ends in the skip message. The useful reading is then the comparison with the run without a whitelist: the first notice should cost about the same there as with a large one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the whitelist match one function notice pays, RE2 (the matcher) beside std::regex
 // (the engine it replaced), the whole notice on the worker, the cost of loading and
-// building a whitelist, and what a stored whitelist costs the host's thread in start.
+// building a whitelist, and what a stored whitelist costs the host's thread in start, in the
+// first notice and in stop.
 #include "host/i18n.hpp"
 #include "host/settings.hpp"
 #include "platform/control.hpp"
@@ -150,9 +151,32 @@
     return kib / 1024;
 }
 
+// What a child measures and sends through the pipe; a time it did not get stays negative.
+struct StartReport {
+    double startSeconds = -1;
+    double noticeSeconds = -1;
+    double workerSeconds = -1;
+    double stopSeconds = -1;
+    double peakGrowthMiB = 0;
+    double heldGrowthMiB = 0;
+};
+
+// How long one call held the host's thread, over the iterations.
+struct HeldTime {
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
 // start runs once per process: each iteration starts the service in a child process of its
-// own, with the packed whitelist in the settings (none for an empty text), and reports how long start held the
-// host's thread, how long until the worker had loaded or refused the whitelist, and how far the
+// own, with the packed whitelist in the settings (none for an empty text), and reports how long start, the
+// first notice and stop each held the host's thread (the mean and the slowest; the mean of start is the
+// benchmark's time), how long until the worker had loaded or refused the whitelist, and how far the
 // resident memory rose above the child's at its start, at its peak and once the whitelist was loaded.
 void startWithStoredWhitelist(benchmark::State& state, const std::string& whitelistText)
 {
@@ -166,6 +190,9 @@
             ->getNode("kavlor.prax.bench.dataStreams.KAVLOR_PRAX_FUNCTION_USAGE")
             ->setAny("functionWhiteList", fl::i18n::to_ustring(krprax::test::packText(whitelistText)), "user");
     }
+    HeldTime startHeld;
+    HeldTime noticeHeld;
+    HeldTime stopHeld;
     double workerSeconds = 0;
     double peakGrowth = 0;
     double heldGrowth = 0;
@@ -181,40 +208,56 @@
             krprax::platform::setLoggerMask("prax", 1);
             const krprax::platform::LogCapture log;
             prax::detail::PRAXServiceImpl service;
+            StartReport report;
             const auto began = Clock::now();
             service.start();
-            const double startSeconds = secondsSince(began);
+            report.startSeconds = secondsSince(began);
             // The first notice loads the whitelist (or refuses it) before its "checked: " trace.
             krprax::platform::setLoggerMask("prax_function", 1);
+            const auto noticeBegan = Clock::now();
             service.logFunctionUsage("/opt/kestrelon/toolbox/product0/functions/f.m");
-            const bool done = log.waitFor("checked: ", std::chrono::seconds(30));
-            const double report[4] = {startSeconds, done ? secondsSince(began) : -1,
-                                      statusMiB("VmHWM") - residentAtStart, statusMiB("VmRSS") - residentAtStart};
+            report.noticeSeconds = secondsSince(noticeBegan);
+            if (log.waitFor("checked: ", std::chrono::seconds(30))) {
+                report.workerSeconds = secondsSince(began);
+            }
+            report.peakGrowthMiB = statusMiB("VmHWM") - residentAtStart;
+            report.heldGrowthMiB = statusMiB("VmRSS") - residentAtStart;
+            // After the trace, so stop is not timed against a load still running.
+            const auto stopBegan = Clock::now();
             service.stop();
-            const bool written = write(pipeEnds[1], report, sizeof report) == sizeof report;
+            report.stopSeconds = secondsSince(stopBegan);
+            const bool written = write(pipeEnds[1], &report, sizeof report) == sizeof report;
             std::exit(written ? 0 : 1);
         }
         close(pipeEnds[1]);
-        double report[4] = {-1, -1, -1, -1};
-        const bool complete = read(pipeEnds[0], report, sizeof report) == sizeof report;
+        StartReport report;
+        const bool complete = read(pipeEnds[0], &report, sizeof report) == sizeof report;
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!complete || report[1] < 0) {
+        if (!complete || report.workerSeconds < 0) {
             state.SkipWithError("the child did not report");
             break;
         }
-        state.SetIterationTime(report[0]);
-        workerSeconds += report[1];
-        peakGrowth = std::max(peakGrowth, report[2]);
-        heldGrowth = std::max(heldGrowth, report[3]);
-    }
+        state.SetIterationTime(report.startSeconds);
+        startHeld.add(report.startSeconds);
+        noticeHeld.add(report.noticeSeconds);
+        stopHeld.add(report.stopSeconds);
+        workerSeconds += report.workerSeconds;
+        peakGrowth = std::max(peakGrowth, report.peakGrowthMiB);
+        heldGrowth = std::max(heldGrowth, report.heldGrowthMiB);
+    }
+    state.counters["start_max_ms"] = startHeld.longest * 1e3;
+    state.counters["first_notice_us"] = benchmark::Counter(noticeHeld.total * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_notice_max_us"] = noticeHeld.longest * 1e6;
+    state.counters["stop_ms"] = benchmark::Counter(stopHeld.total * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["stop_max_ms"] = stopHeld.longest * 1e3;
     state.counters["worker_ready_ms"] = benchmark::Counter(workerSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_growth_mib"] = peakGrowth;
     state.counters["held_rss_growth_mib"] = heldGrowth;
 }
 
-// What start costs without a whitelist, beside which the two below are read.
+// What the three calls cost without a whitelist, beside which the benchmarks below are read.
 void startNoWhitelist(benchmark::State& state)
 {
     startWithStoredWhitelist(state, "");
